Every call from a page is meant to get one answer, but two paths through the dispatcher fall short. If a platform service throws while handling a "plugin:" call, the exception escapes from `invoke`. If a call arrives from another thread and the main thread has stopped, its reply is dropped without a word.

A throwing service should be logged as a "[command] " line and answered with the usual internal error text. A call that never reaches the main thread should get the usual "не ответила" answer. Service answers arriving from several threads at once must still deliver just one.

The dispatcher's contract is that every call is answered exactly once, and that a body which throws is answered with `internal_error_text` while the details go to the log. Table commands get this from `run_guarded` and from the `OnceReply` that travels with them. Two other paths do not get the full treatment: the "plugin:" branch of `invoke`, and the hop that moves a call from another thread to the main thread.

In the "plugin:" branch, the reply is wrapped in a shared `OnceReply` and `plugins_->invoke` is called directly, with no `try` around it. The shared wrapper covers a service that forgets to answer, because the last copy answers when it is destroyed. It does nothing about an exception, which passes through `invoke` to whoever called it. On the main thread that is probably the web view's callback or the main loop, and neither is a good place for a service's exception to land.

Suppose a service throws `std::runtime_error("no display")` for the name `plugin:dialog` and has kept no copy of the reply. Today the unwinding destroys the `OnceReply`, so the page gets "Команда plugin:dialog не ответила", this code logs nothing about the cause, and the exception carries on upwards. With the guard, the log gets "[command] plugin:dialog: no display", the page gets "Внутренняя ошибка команды plugin:dialog", and `invoke` returns normally.

The hop has a quieter problem. The job posted to `context_.main` captures the bare `platform::Reply`, and the `OnceReply` is made only when the job runs and enters `invoke` again. `MainThread::post` destroys a task unrun once the loop has stopped, and a plain `std::function` does nothing when it is destroyed. So a call named `notes` posted at that moment is never answered. If the reply is wrapped before the post, destroying the job answers "Команда notes не ответила".

Both paths need the same thing: a reply that can be copied, answers once, and answers by itself when it is abandoned. `SharedReply` around an `OnceReply` already behaves that way for `Runs::later` calls, so I build on it instead of adding a second mechanism. A small function, `shared_reply`, turns an `OnceReply` into a `platform::Reply` whose copies share one `SharedReply`. The `Runs::later` branch can use it too, since `Later` and `platform::Reply` are the same `std::function` type.

The hop cannot simply capture an `OnceReply` and hand it on, because `invoke` takes a `platform::Reply`, which must be copyable, and `OnceReply` is move-only. That is why the copyable form is needed there as well. When the job does run, `invoke` wraps the reply in a second `OnceReply`. This is harmless: the inner one delivers a single answer or the unanswered text, and the outer one passes that first answer through.

Using `SharedReply` for the services also closes a smaller gap. The present lambda calls `(*once)(...)` without a lock, although a service may answer from any thread, and `OnceReply` is meant for one owner at a time. With the new guard there are two possible answerers even in ordinary code: a service can pass its reply to a worker and then throw on the main thread. The mutex in `SharedReply` makes them take turns, and the first answer wins.

That ordering settles the mixed cases. If a service answers and then throws, the page keeps the answer it already has, and the guard's error is dropped as a second answer, while the exception is still logged. If a service starts work elsewhere and throws before that work ends, the page probably sees the internal error, and the late answer is dropped. I prefer that to letting the exception through, because a service that throws has not made a trustworthy promise to answer.

I do not route the services through `run_guarded`. It builds an `ArgReader` and expects a `CommandBody` that returns a `Result<Json>`, whereas an `InvokeHandler` returns nothing and answers through its reply. Forcing one into the other would need a made-up success value that must then be ignored. What the two guards really share is turning the caught exception into text, so I move that into `caught_text`, which rethrows the current exception and returns its `what()`, or "unknown exception" for anything else. The log line for table commands keeps the same wording.

The service line differs in one respect. A command's name comes from the table, but a "plugin:" name is whatever the page sent after the prefix, and a service's message may well quote its arguments. So the complete line goes through `escape_line_breaks`, which the log header provides for outside text. The answer to the page uses the name as it was sent, as the other answers do.

The lifetime of an abandoned service reply stays as it is now. The temporary passed to `run_services` lives until that call is over, so a service that drops its copy is still answered after its `invoke` has returned, and a service that keeps a copy can still answer later.

One thing needs checking beyond these lines. When the main thread has stopped, the automatic answer runs on whichever thread destroys the job, from inside a destructor. `OnceReply` already does this for tasks dropped by a pool, so the transport's reply should cope with it. An implementation that destroyed queued tasks while holding its own lock would be a risk if the reply posted back to the same queue, so that deserves a look.

Tests should use a handler that throws a `std::exception` and one that throws something else, and check for one internal error answer, one log line and no exception out of `invoke`. Another handler should answer first and then throw, and its answer must be the one delivered. For the hop, a test can stop a `QueueMainThread`, invoke from a second thread and expect a single unanswered text. It should also queue a call before stopping, and run one normally to see that its real answer arrives once.

@@ -1,8 +1,9 @@
 /*
  * Takes a page's call by name, runs the matching body and sends back one answer. Calls first reach
  * the main thread, then go to the platform services, run in place or move into a pool task. Bodies
- * run through one guard that turns exceptions into an error answer, and the reply travels with the
- * call, so whichever path takes the call also owns its answer.
+ * and platform services run under guards that turn exceptions into an error answer, and the reply
+ * travels with the call, so whichever path takes the call also owns its answer, even when the main
+ * thread stops before the call gets there.
  */
 #include "main/commands/dispatcher.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The log text of the exception being handled. Only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs a body and turns whatever it does into one answer.
 Result<Json> run_guarded(const CommandBody& body, AppContext& ctx, const platform::Caller& caller,
                          std::string_view name, const Json& args, Later later = {}) {
@@ -23,18 +35,16 @@
     try {
         ArgReader reader(name, args, caller);
         return body(ctx, Call{name, caller, std::move(later)}, reader);
-    } catch (const std::exception& e) {
-        ctx.log.line("[command] " + std::string(name) + ": " + e.what());
     } catch (...) {
-        ctx.log.line("[command] " + std::string(name) + ": unknown exception");
+        ctx.log.line("[command] " + std::string(name) + ": " + caught_text());
     }
     // Reached only after an exception; the page gets this general text while the details stay in
     // the log.
     return fail(internal_error_text(name));
 }
 
-// The reply of a `Runs::later` call, which its continuation and a failing body may both answer,
-// from different threads.
+// The reply of a call that more than one party may answer, from different threads: the continuation
+// and the failing body of a `Runs::later` call, or a platform service and the guard around it.
 class SharedReply {
   public:
     explicit SharedReply(OnceReply reply) : reply_(std::move(reply)) {}
@@ -49,6 +59,27 @@
     std::mutex mutex_;
     OnceReply reply_;
 };
+
+// The reply in a form that can be copied and called from any thread. The copies share one answer:
+// the first one given is delivered, and when the last copy goes unanswered the page gets
+// `unanswered_text`.
+platform::Reply shared_reply(OnceReply reply) {
+    auto once = std::make_shared<SharedReply>(std::move(reply));
+    return [once = std::move(once)](Result<Json> answer) { once->answer(std::move(answer)); };
+}
+
+// Hands a call to the platform services. An exception is logged and answered like that of a body;
+// if the services have answered before throwing, their answer stands.
+void run_services(platform::InvokeHandler& services, LogSink& log, const platform::Caller& caller,
+                  std::string_view name, Json args, const platform::Reply& answer) {
+    try {
+        services.invoke(caller, name, std::move(args), answer);
+    } catch (...) {
+        // Unlike a command's name, this one is the page's own text, so the line is escaped.
+        log.line(escape_line_breaks("[command] " + std::string(name) + ": " + caught_text()));
+        answer(fail(internal_error_text(name)));
+    }
+}
 
 } // namespace
 
@@ -81,18 +112,21 @@
     // The name is copied into a string because the caller's view may be gone when the posted job
     // runs. That job enters invoke again and passes this check.
     if (!context_.main.is_main_thread()) {
+        // A main thread that has stopped destroys the job unrun; the shared reply then answers by
+        // itself, which a bare one would not.
+        auto answer = shared_reply(OnceReply(name, std::move(reply)));
         context_.main.post([this, caller, name = std::string(name), args = std::move(args),
-                            reply = std::move(reply)]() mutable {
-            invoke(caller, name, std::move(args), std::move(reply));
+                            answer = std::move(answer)]() mutable {
+            invoke(caller, name, std::move(args), std::move(answer));
         });
         return;
     }
     // Without a handler, such a name falls through to the ordinary table lookup.
     if (name.starts_with("plugin:") && plugins_) {
-        // The same guarantee for the platform services: one answer, even from a dropped reply.
-        auto once = std::make_shared<OnceReply>(name, std::move(reply));
-        plugins_->invoke(caller, name, std::move(args),
-                         [once](Result<Json> answer) { (*once)(std::move(answer)); });
+        // The same guarantee for the platform services: one answer, even from a dropped reply or
+        // after an exception.
+        run_services(*plugins_, context_.log, caller, name, std::move(args),
+                     shared_reply(OnceReply(name, std::move(reply))));
         return;
     }
     OnceReply once(name, std::move(reply));
@@ -119,13 +153,12 @@
         // reference into the table.
         context_.tasks.post([&ctx = context_, body = spec.run, name = std::string(spec.name), caller,
                              args = std::move(args), reply = std::move(reply)]() mutable {
-            auto once = std::make_shared<SharedReply>(std::move(reply));
-            auto begun = run_guarded(body, ctx, caller, name, args,
-                                     [once](Result<Json> answer) { once->answer(std::move(answer)); });
+            const auto answer = shared_reply(std::move(reply));
+            auto begun = run_guarded(body, ctx, caller, name, args, answer);
             // Only a failure is answered here. The null of a successful start is dropped, since
             // the real answer comes through the continuation, possibly before this line.
             if (!begun) {
-                once->answer(std::move(begun));
+                answer(std::move(begun));
             }
         });
         return true;
